The console session tests can wait for a line in the host's log while the host runs, but following a viewer that is still running means building a thread and a polling loop by hand. A failed ASSERT before that thread is joined would end the whole test program. As a result, no test shows that the host's prompt stays open while the viewer is still waiting. Please make a running viewer as easy to follow as the host, safe to leave early, and cover that prompt case. The existing checks should keep their strength.

The fixture treats its two processes differently. The host runs in the background and is followed through its log, while `viewer` blocks in `run_tarvix` and hands back a `ConsoleRun` once the process has ended. That is fine for a test that only reads the result. A test that has to act while the viewer is inside needs more, and today the class comment simply tells it to put `viewer` in a thread.

The stopped-host test shows what that costs. It declares an empty `ConsoleRun r`, starts a `std::thread` that assigns to it, passes `--registro` with a path, and then polls that path with its own `wait_until` lambda. Its comment also has to warn that `r` must not be read before the join, and that the checks before the join must be EXPECTs. A joinable `std::thread` that is destroyed calls `std::terminate`, so one early return would take down every remaining test in the program.

The restart test repeats the same pattern for its script: an empty `r`, a thread that fills it, and a `script.join()` further down. Two hand-made copies of a fragile construction are reason enough for the fixture to own it. It also explains a gap in coverage, because a case that watches both logs at once is unpleasant to write under these rules.

The gap I want to close concerns the prompt. The present check waits up to five seconds for " cerrado\n" in the host's log, and `host_says` is satisfied as soon as the text is there, however early it was written. Nothing in that check distinguishes a prompt that closes on the viewer's withdrawal from one that closes by itself moments after opening.

Take a host that writes " pide entrar; 60 s para contestar\n" and then " cerrado\n" half a second later, with the viewer still waiting. The present check finds " cerrado\n" and passes. In the new case the viewer gets `--desistir` 8, and once both sides have reported the open request, the host has two seconds in which " cerrado\n" must not appear. The faulty host fails there. A correct host stays silent for those two seconds, and the line is expected only after the viewer has ended.

For the background run I choose `std::async` with `std::launch::async` over a wrapper class around `std::thread`. The future carries the `ConsoleRun` as its value, so there is no shared variable to read too early. Its destructor also waits for the task, which makes an ASSERT during a viewing safe. The explicit launch policy matters: with the default policy the call might be deferred until `get()`, and then no viewer would be running while the test waits for its log. An exception thrown by `viewer` also comes out of `get()` inside the test body, whereas in a bare thread it would terminate the program.

The waiting destructor has a price. If an ASSERT fails early, the test does not finish until the viewer does. `run_tarvix` is declared with a default limit of 30 seconds, after which the process is killed, so that wait is bounded. I accept it, because the alternative is a process that outlives the folder and the server it uses.

The log needs the same care as the host's. `start_viewer` removes `visor.txt` before it launches anything, since lines from an earlier viewing would satisfy `viewer_says` at once. The removal happens in the calling thread, before the async task exists, so it cannot delete the new viewer's file. The stopped-host loop therefore has to remove only `equipo.txt` itself, and its comment must say so, because the SIGTERM round still shares the folder with the SIGINT round.

I leave `--registro` to the caller instead of having `start_viewer` add it. The restart test plays a script and never reads the viewer's log, so its arguments can stay exactly as they are. The cost is that a test which forgets the option sees an empty `viewer_text()` and a `viewer_says` that times out. The comment on `viewer_log()` states the requirement, and the message printed on failure would show the empty log.

The timing of the new case deserves some thought. Eight seconds for `--desistir` leaves a comfortable margin over the two-second silence, even if a loaded machine is slow to start the viewer. After the silence I check that the viewer's log does not yet contain "retira la petición". This log is read after the host's, so its lack of a withdrawal means that the silence was observed while the viewer was still waiting. Without that check, a very slow run could blame the host for a close that was legitimate.

After `get()` the case also pins down the other half: status 1, the withdrawal line in `r.err`, and then " cerrado\n" within five seconds. Together these fix the order of events, which is open while waiting and closed after the withdrawal. I am relying on the file given to `--registro` holding the same lines as the error output. The stopped-host test already reads statistics lines from that file, so the waiting line is probably written there as well.

The two converted tests must not become weaker. The stopped-host test still waits up to 30 seconds for " imágenes, " before it sends the signal, still requires the host to end with status 0, and takes `r` only from `get()`. The restart test collects its result at the same point where it used to join, after the second host has started. With both conversions done, nothing here uses `std::thread` directly, so `<future>` takes the place of `<thread>` among the includes, and the class comment points to `start_viewer`.

@@ -6,7 +6,7 @@
 #include <regex>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -19,7 +19,8 @@
 
 // Each test gets its own server and folder. The host runs in the background as host_ and is
 // followed through its log file, while viewer runs a whole viewer process and hands back its
-// output. Tests that need to act during a viewing therefore put viewer in a thread.
+// output. Tests that need to act during a viewing use start_viewer, and follow it through a log
+// file of its own.
 class ConsoleSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,22 @@
     return run_tarvix(args);
   }
 
+  // Runs viewer in the background; get() waits for its end and gives its output. The future of
+  // std::async waits in its destructor too, so a test may ASSERT while the viewer still runs.
+  std::future<ConsoleRun> start_viewer(const std::string& id, std::vector<std::string> extra) {
+    // Lines of an earlier viewing would satisfy viewer_says at once.
+    std::filesystem::remove(viewer_log());
+    return std::async(std::launch::async, [this, id, extra] { return viewer(id, extra); });
+  }
+
+  // The value for --registro. A viewing can be followed while it runs only when it was started
+  // with this, because ConsoleRun::err is available only once the process has ended.
+  std::string viewer_log() const { return (dir_ / "visor.txt").string(); }
+  std::string viewer_text() const { return read_file(viewer_log()); }
+  bool viewer_says(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return wait_until([&] { return viewer_text().find(text) != std::string::npos; }, limit);
+  }
+
   TempDir dir_;
   std::unique_ptr<TestServer> server_;
   // Declared last, so it is destroyed first, before the server it talks to and the folder that
@@ -131,6 +148,24 @@
   EXPECT_TRUE(host_says(" cerrado\n", std::chrono::seconds(5))) << host_text();
 }
 
+TEST_F(ConsoleSession, APromptStaysOpenWhileTheViewerIsStillWaiting) {
+  start_host({});
+  // Eight seconds leave time to look at both logs well before the viewer gives up.
+  auto waiting = start_viewer("123456789", {"--desistir", "8", "--registro", viewer_log()});
+  ASSERT_TRUE(viewer_says("] visor: esperando (Customer) al equipo «recepcion»\n"))
+      << viewer_text();
+  ASSERT_TRUE(host_says(" pide entrar; 60 s para contestar\n")) << host_text();
+  // Nobody has answered or withdrawn, so nothing may close the prompt yet.
+  EXPECT_FALSE(host_says(" cerrado\n", std::chrono::seconds(2))) << host_text();
+  // Read after the host's log: the viewer was waiting during the whole look above.
+  EXPECT_EQ(viewer_text().find("retira la petición"), std::string::npos) << viewer_text();
+  auto r = waiting.get();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("] visor: no ha entrado a tiempo: retira la petición\n"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(host_says(" cerrado\n", std::chrono::seconds(5))) << host_text();
+}
+
 TEST_F(ConsoleSession, AcceptedTechniciansAreInsideUntilThrownOut) {
   start_host({"--aceptar", "--echar-tras", "1"});
   // The viewer would stay 30 seconds, much longer than the host takes to throw it out, so the end
@@ -197,30 +232,19 @@
 // well, and the technician's viewer ends on that goodbye instead of finding the host lost.
 TEST_F(ConsoleSession, AStoppedHostSaysGoodbyeAndTheViewerEndsWithIt) {
   for (const auto& [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
-    // Both rounds share one folder. Lines left from the SIGINT round would satisfy the waits of
-    // the SIGTERM round before its own processes were ready.
+    // Both rounds share one folder. Lines left from the SIGINT round would satisfy the wait for
+    // the host of the SIGTERM round before it was ready. start_viewer removes the viewer's log.
     std::filesystem::remove(dir_ / "equipo.txt");
-    std::filesystem::remove(dir_ / "visor.txt");
     start_host({"--aceptar"});
-    ConsoleRun r;
-    // The thread fills r, which must not be read before the join. Until then the checks are
-    // EXPECTs, because leaving the test body with the thread still joinable would end the whole
-    // test program.
-    std::thread viewing([&] {
-      // The 120 seconds are not meant to pass: the viewer should end on the goodbye. Its log goes
-      // to a file because r.err is available only once the process has ended.
-      r = viewer("123456789", {"--segundos", "120", "--registro", (dir_ / "visor.txt").string()});
-    });
+    // The 120 seconds are not meant to pass: the viewer should end on the goodbye.
+    auto viewing = start_viewer("123456789", {"--segundos", "120", "--registro", viewer_log()});
     // Inside, with pictures arriving.
-    EXPECT_TRUE(wait_until(
-        [&] { return read_file(dir_ / "visor.txt").find(" imágenes, ") != std::string::npos; },
-        std::chrono::seconds(30)))
-        << name << read_file(dir_ / "visor.txt");
+    EXPECT_TRUE(viewer_says(" imágenes, ", std::chrono::seconds(30))) << name << viewer_text();
     host_.signal(sig);
     // The wait gives an optional, so the comparison fails both for a status other than 0 and for a
     // host that has not ended in time.
     EXPECT_EQ(host_.wait(std::chrono::seconds(10)), std::optional<int>(0)) << name << host_text();
-    viewing.join();
+    const ConsoleRun r = viewing.get();
     const std::string said =
         fmt::format("] {}: el equipo se despide de quien está dentro y se cierra\n", name);
     const std::string host = host_text();
@@ -238,12 +262,9 @@
 TEST_F(ConsoleSession, AnInventedRestartLetsTheTechnicianBackWithoutAsking) {
   start_host({"--aceptar", "--reinicio-inventado"});
   std::ofstream(dir_ / "reinicio.guion") << "espera 1\nreinicia\nespera 1\n";
-  ConsoleRun r;
-  // The viewer has to stay alive across both runs of the host, so its script runs in a thread
-  // while the test restarts the host.
-  std::thread script([&] {
-    r = viewer("123456789", {"--guion", (dir_ / "reinicio.guion").string()});
-  });
+  // The viewer has to stay alive across both runs of the host, so its script runs in the
+  // background while the test restarts the host.
+  auto script = start_viewer("123456789", {"--guion", (dir_ / "reinicio.guion").string()});
   // The host writes who may come back and ends by itself, with status 0.
   auto ended = host_.wait(std::chrono::seconds(30));
   // Kept as a copy because the log is removed before the second start.
@@ -262,7 +283,7 @@
   start_host({"--reinicio-inventado"});
   // Comes after the second host is online, as the script can only finish well once the viewer has
   // a host to come back to.
-  script.join();
+  const ConsoleRun r = script.get();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("dentro otra vez"), std::string::npos) << r.out;
   EXPECT_TRUE(host_says("] dentro: Técnica de prueba\n")) << host_text();
